The setup dialog's buttons are painted on its canvas, so the keyboard cannot reach them. In the install dialog, the local-data dialog and the dialog that opens without a page, Tab goes nowhere, and Enter or Space presses nothing. A user without a mouse cannot browse for a file, start an install or stop an import.

In these three cases, Tab and Shift+Tab should move a visible focus mark through the buttons that can be used at that moment. Enter and Space should press the marked button exactly as a left click would. Holding the key down must not press it twice. The indicator and weights pages keep their present key behaviour.

The dialog has no button widgets. Its constructor fills in m_strip.buttons[0] as a record of coordinates with a command number, and DrawPage puts the result on the canvas. Qt therefore knows of nothing in the dialog that could take focus, and Tab has no destination. Input arrives through mousePressEvent, which reads a position and hands it to the page that exists. A key press carries no position, so Enter and Space never get that far.

The missing piece is a notion of which painted button the keyboard is on. I need an ordered list of button rectangles, a current one among them, a way to show it, and a way to press it. The rectangles already exist: InstallPage and DataPage publish theirs as static functions, and the strip keeps its own in its records. I only have to collect them.

I considered laying real QPushButtons over the painted ones. They would bring focus handling for free, but they would also cover the painted look, and a button such as 终止 that comes and goes would need its widget kept in step. Overriding keyPressEvent in CSetupDlg is the other obvious route, but it needs a new declaration in the class, and I want to leave the class interface alone. A small helper inside the anonymous namespace does the job without either cost.

The helper, ButtonFocus, is a child widget of the dialog and also an event filter on it. Its geometry is the rectangle of the framed button, and being hidden means that no button is framed, so there is no second copy of the state to keep consistent. It paints only a dotted outline two pixels inside the button. It is transparent for mouse events, so a real click on a framed button still goes to the dialog.

Filtering matters for Tab in particular. QWidget handles Tab in its general event function before keyPressEvent would see it, and a filter runs ahead of both. When the helper has nothing to do it returns false, and the key continues to QDialog as it does today. That keeps Escape working, since the helper does not handle that key at all.

For pressing, I send the dialog a left MouseButtonPress at the centre of the framed rectangle. The alternative is to call the page's Click directly from the key handler, but then closing, repainting and opening the install page on top would each need a second copy of the handling. With a synthetic press, mousePressEvent remains the one place that decides what a press means, so the keyboard and the mouse cannot drift apart.

Take the dialog without a page in the 516 x 343 download layout, whose single button covers 436..486 by 303..323. Today Tab followed by Enter changes nothing on the screen and the dialog stays open. With the helper, Tab frames the rectangle at (436, 303) with size 50 x 20, and Enter sends a press at (460, 312). That point lies inside the button, whose command is 1, the one the constructor's comment says mousePressEvent treats as close, so the dialog is accepted.

The install page offers three stops: browse, install, return. From a fresh dialog, three Tabs visit them in that order and a fourth goes back to browse. Shift+Tab from a fresh dialog starts at return, because walking backwards with nothing framed begins at the end of the list. Qt usually reports Shift+Tab as Key_Backtab, but I accept Key_Tab with the shift modifier as well.

The data page's list depends on its state. 终止 is included only while Running() is true, and it sits just before 返回. If the import ends while 终止 is framed, that rectangle is no longer among the stops. The helper asks for the list again each time it paints or handles a key, so the repaint that follows a reported change in Poll no longer draws the frame. Enter is then not taken, and the next Tab starts from the first button. Should another import start before the frame moves, the frame appears on 终止 again, which I find reasonable.

Key repeat deserves care. On the install page the same rectangle serves 安装 and, while a run is active, 终止. If every repeated key event counted as a press, a user who holds Enter slightly too long would start an install and stop it at once. The helper therefore swallows auto-repeated presses on a framed button and acts only on the first one.

The mouse and the frame should not contradict each other. A press outside the framed rectangle hides the frame, so a mouse user is not left with a stale mark. The synthetic press falls inside the frame by construction, so the same rule leaves the frame in place after a keyboard press. No flag is needed to tell the two kinds of press apart. A user who never touches Tab never sees the frame, because it starts hidden.

I leave the indicator and weights pages out on purpose. The indicator page has real edit boxes that need Tab, and an Enter typed in one of them could travel up to the dialog and press an unrelated painted button. The weights page is mostly stepping arrows, for which a long Tab walk is a poor fit, so it probably wants arrow keys of its own. For both, the list of stops is empty, and an empty list makes the helper pass the keys through.

Lifetime needs a check, because the helper's callback captures the dialog and reads its page pointers. The pages are members of CSetupDlg and go before QWidget deletes its children, so the helper briefly outlives them. It calls the callback only on a key press or while painting, and neither happens during destruction. I record that beside the destructor, where the order of teardown is already discussed. In the other direction, a press may run a nested dialog or close this one, so the helper touches none of its own state after sending the event.

A test should send Key_Tab and Key_Return to the page-less dialog and expect it to be accepted. On the install dialog it should reach return with three Tabs and close it, and also with a single Shift+Tab. A Return sent before any Tab should leave the dialog open, and an auto-repeated Return on a framed button should do nothing. On the data page, the number of Tabs needed to come round should be five when idle and six while an import runs. The indicator dialog should show no frame after Tab.

@@ -4,15 +4,22 @@
  * the chosen constructor created. Only one page pointer is set per constructor; when none is set,
  * the strip's single button closes the dialog. The data and install pages are polled by a 10 ms
  * timer and repainted when a poll reports a change, and done() stops their workers before the
- * dialog closes.
+ * dialog closes. The buttons are only painted, so a small child widget gives the keyboard a way to
+ * them on the data and install pages and on the dialog without a page.
  */
 #include "app/setup_dialog.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "ui/drawing.h"
@@ -27,6 +34,110 @@
     {SetupMode::Weights, "《板块擎宇》设置", 516, 403, 510, 232},
     {SetupMode::Install, "《板块擎宇》数据安装", 516, 293, 262, 250},
 }};
+
+// A painted button as a widget rectangle: right and bottom exclusive, as it is drawn.
+QRect ButtonRect(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRect ButtonRect(const PageRect& r) { return ButtonRect(r.left, r.top, r.right, r.bottom); }
+
+// The buttons the keyboard can reach at the moment, in Tab order.
+std::vector<QRect> ButtonStops(const InstallPage&) {
+    return {ButtonRect(InstallPage::BrowseRect()), ButtonRect(InstallPage::InstallRect()),
+            ButtonRect(InstallPage::ReturnRect())};
+}
+
+std::vector<QRect> ButtonStops(const DataPage& page) {
+    std::vector<QRect> stops = {
+        ButtonRect(DataPage::InstallRect()), ButtonRect(DataPage::VipdocRect()),
+        ButtonRect(DataPage::CsvFileRect()), ButtonRect(DataPage::CsvFolderRect())};
+    // "终止" is a button only while an import runs.
+    if (page.Running()) stops.push_back(ButtonRect(DataPage::StopRect()));
+    stops.push_back(ButtonRect(DataPage::ReturnRect()));
+    return stops;
+}
+
+std::vector<QRect> ButtonStops(const ui::ButtonStrip& strip) {
+    std::vector<QRect> stops;
+    for (const auto& b : strip.buttons)
+        if (b.visible) stops.push_back(ButtonRect(b.left, b.top, b.right, b.bottom));
+    return stops;
+}
+
+// The keyboard's way to the painted buttons: Tab and Shift+Tab move a dotted frame from button to
+// button, Enter and Space press the framed one. The widget is the frame itself: its geometry is
+// the framed button, and while it is hidden no button is framed.
+class ButtonFocus : public QWidget {
+public:
+    using Stops = std::function<std::vector<QRect>()>;
+
+    // An empty list of stops leaves the dialog's keys alone.
+    ButtonFocus(QWidget* dialog, Stops stops) : QWidget(dialog), m_stops(std::move(stops)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A click elsewhere takes the frame away; Press() clicks inside it and keeps it.
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!geometry().contains(p)) hide();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Tab: return Walk(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            case Qt::Key_Backtab: return Walk(-1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: return Press(key->isAutoRepeat());
+            default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The framed button may have gone since the last key, as "终止" does.
+        const std::vector<QRect> stops = m_stops();
+        if (std::find(stops.begin(), stops.end(), geometry()) == stops.end()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    bool Walk(int step) {
+        const std::vector<QRect> stops = m_stops();
+        if (stops.empty()) return false;
+        const int count = static_cast<int>(stops.size());
+        const auto framed = std::find(stops.begin(), stops.end(), geometry());
+        int next = step > 0 ? 0 : count - 1;
+        if (!isHidden() && framed != stops.end())
+            next = (static_cast<int>(framed - stops.begin()) + step + count) % count;
+        setGeometry(stops[static_cast<size_t>(next)]);
+        show();
+        return true;
+    }
+
+    bool Press(bool repeated) {
+        const std::vector<QRect> stops = m_stops();
+        if (isHidden() || std::find(stops.begin(), stops.end(), geometry()) == stops.end())
+            return false;
+        // A key held down presses once: "安装" turns into "终止" under it.
+        if (repeated) return true;
+        const QPointF centre = geometry().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, parentWidget()->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(parentWidget(), &press);
+        return true;
+    }
+
+    Stops m_stops;
+};
 
 }  // namespace
 
@@ -53,6 +164,15 @@
     // 303..323.
     m_strip.buttons[0] = {true, layout.width - 80, layout.height - 40, layout.width - 30,
                           layout.height - 20, 1};
+    // Asked at every key, so it finds the page the delegating constructor creates later.
+    new ButtonFocus(this, [this]() -> std::vector<QRect> {
+        if (m_installPage) return ButtonStops(*m_installPage);
+        if (m_dataPage) return ButtonStops(*m_dataPage);
+        // The indicator page's edit boxes need Tab and Enter themselves, and the weights page is
+        // mostly arrows; neither takes part.
+        if (m_indicatorPage || m_weightsPage) return {};
+        return ButtonStops(m_strip);
+    });
     DrawPage();
 }
 
@@ -96,7 +216,8 @@
 }
 
 void CSetupDlg::Poll() {
-    // The dialog repaints only when a page's Poll returns true.
+    // The dialog repaints only when a page's Poll returns true. The repaint includes the keyboard's
+    // frame, which is not drawn on a button that has gone.
     if ((m_installPage && m_installPage->Poll()) || (m_dataPage && m_dataPage->Poll())) update();
 }
 
@@ -127,7 +248,9 @@
 }
 
 // The page's edit boxes are children of the dialog: the page lets go of them
-// while the dialog still stands.
+// while the dialog still stands. The keyboard's frame is a child too and goes
+// after the pages; it asks for them only on a key press or a paint, and
+// neither comes during destruction.
 CSetupDlg::~CSetupDlg() = default;
 
 void CSetupDlg::DrawPage() {
@@ -147,6 +270,7 @@
 }
 
 void CSetupDlg::mousePressEvent(QMouseEvent* event) {
+    // A button pressed from the keyboard arrives here too, as a left press at its centre.
     const QPoint p = event->position().toPoint();
     // Each page branch returns, so the strip is hit-tested only when the dialog has no page.
     if (m_indicatorPage) {
